When Compile renames a code whose name is borrowed, it nulls the name pointer just so that the name helper's free does nothing. Make the ownership rule readable in one place, with the names and the compile results staying as they are, so later changes do not free borrowed text.

SetName does two jobs through a char** field: it frees whatever the field holds, and it stores a copy of the name in which white space has become underscores. The free is unconditional, but m_pName is not always owned. Compile therefore has to check m_NameBorrowed first and set m_pName to nullptr, so that the free inside SetName receives a null pointer. The rule that borrowed text is not freed is thus split across two functions, and SetName on its own gives no hint that its caller must prepare the field.

I want the helper to do only the text work: take a name and return the copy, with no knowledge of the old one. Compile then states the ownership rule directly: it frees m_pName unless m_NameBorrowed is set, clears the flag, and stores the copy. Passing the flag into SetName would also work, but the helper would still mix ownership with text conversion and would need a second parameter for it. A function that returns the copy also makes the char** parameter unnecessary.

The order of operations matters. The old text is freed before the copy is made, and the present comment warns that name must not point into it. I keep that order, and the warning moves to Compile, where the free now happens. A null name still gives a null m_pName, because VMStringDup returns null for null and the loop is skipped. The name is still replaced before the m_Compiled check, so a refused recompile carries the new name, as it does today.

Take an owned m_pName of "old" and a call to Compile("my code"): both versions free "old" and leave "my_code". With a borrowed "step" and the same call, the present lines null the pointer and call Free on null, while the new lines skip the free; both end with an owned "my_code" and m_NameBorrowed at 0. A test should pin down both cases, including the name after the "Recompiling compiled code." refusal. The borrowed case probably needs a code made with CCode_IndexInRecord, and the test should also check that the package's own text is unchanged afterwards.

@@ -36,14 +36,14 @@
 
 bool IsWhite(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
 
-// Turns white space in the copy into underscores, so "my code" becomes "my_code". The old text is
-// freed before the copy is made, so name must not point into it.
-void SetName(char** field, const char* name) {
-    MemoryManager::Free(*field);
-    *field = VMStringDup(name);
-    if (*field)
-        for (char* p = *field; *p; ++p)
+// A new copy of name with its white space turned into underscores, so "my code" becomes "my_code";
+// null for null. The caller owns the copy.
+char* CopyName(const char* name) {
+    char* copy = VMStringDup(name);
+    if (copy)
+        for (char* p = copy; *p; ++p)
             if (IsWhite(*p)) *p = '_';
+    return copy;
 }
 }  // namespace
 
@@ -161,11 +161,11 @@
 
 // The name is set first, even if the code then turns out to be compiled already and is refused.
 bool CCode::Compile(const char* name) {
-    if (m_NameBorrowed) {
-        m_pName = nullptr;  // the package's text is not ours to free
-        m_NameBorrowed = 0;
-    }
-    SetName(&m_pName, name);
+    // The package's text is not ours to free. Our own is freed before the copy is made, so name
+    // must not point into it.
+    if (!m_NameBorrowed) MemoryManager::Free(m_pName);
+    m_NameBorrowed = 0;
+    m_pName = CopyName(name);
     if (m_Compiled) {
         Code_Error_Compile(this, 0, "Internal Error: Recompiling compiled code.");
         return false;
